Loading and saving the signed-in member's mail templates each work out the location of that member's archive separately. The two must always agree, or saved templates would not come back on the next load. State that location once in this file, with no change to behaviour.

The `load()` overload without parameters and the `save()` overload that takes only the templates both serve the signed-in member. Each one builds the path of the member's archive itself, with the same expression, `ZelmoraLocalData::getCurrentUserStoreagePath(kArchiveName)`. Nothing ties the two together. If someone changed the folder or the archive name in one of them and forgot the other, the code would still compile, but `save()` would write one file while `load()` looked for another.

I want a small function, `memberArchivePath()`, in the unnamed namespace, and both overloads should call it. It is a detail of the implementation, so the class interface can stay as it is. `kArchiveName` has to be written as `MailTemplates::kArchiveName` there, because the function is not a member of the class. The other path that `load()` passes, `ZelmoraLocalData::mailTemplateArchivePath()`, is used only once in these lines, so it gains nothing from a wrapper of its own.

It is tempting to keep the path in a static variable, but that would be wrong. The member's folder depends on who is signed in at the moment of each call, so a stored path would still point at the previous member after a change of member. The function therefore asks `ZelmoraLocalData` every time, as the two overloads do now, and its comment should say so.

Results stay the same. For a member with id 42, both overloads now arrive at `mailTempt.dat` in the folder `Documents/42`, and they still do when the path comes from `memberArchivePath()`. If member 43 then signs in, the next call gives the file in `Documents/43`, both before and after. The mail writing screen calls `save()` with its list alone and needs no change. A useful test would save a list through the short overload, load it back through `load()`, and repeat that after switching the member.

@@ -25,12 +25,18 @@
         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
 }
 
+// The signed-in member's own archive, the one place that load() and save() agree on. It is asked
+// for on every call and must not be kept, since the folder follows a change of member.
+std::filesystem::path memberArchivePath()
+{
+    return ZelmoraLocalData::getCurrentUserStoreagePath(MailTemplates::kArchiveName);
+}
+
 } // namespace
 
 std::vector<std::string> MailTemplates::load()
 {
-    return load(ZelmoraLocalData::getCurrentUserStoreagePath(kArchiveName),
-        ZelmoraLocalData::mailTemplateArchivePath());
+    return load(memberArchivePath(), ZelmoraLocalData::mailTemplateArchivePath());
 }
 
 std::vector<std::string> MailTemplates::load(const std::filesystem::path& memberFile,
@@ -80,7 +86,7 @@
 
 bool MailTemplates::save(const std::vector<std::string>& templates)
 {
-    return save(templates, ZelmoraLocalData::getCurrentUserStoreagePath(kArchiveName));
+    return save(templates, memberArchivePath());
 }
 
 bool MailTemplates::save(const std::vector<std::string>& templates, const std::filesystem::path& file)
